A plugin's `deliver` callable is handed a Call whose thread ID and time are 0, although the journal's entry for the same delivery has both. Give the callable the journal's values, so a test can check a delivery's thread and time on the spot.

`Journal::record` takes its Call by value and fills in `tid` and `ns` on that parameter. For a Write, and for an IOCTL request that delivers an event, `dispatch` records a copy of `c` and then passes its own `c` to `deliver`. The journal's entry is therefore complete while the callable sees zeros. If a Write arrives on thread 4321 when the monotonic clock reads 5 s and 250 ns, the journal holds `tid` 4321 and `ns` 5000000250, but `deliver` gets 0 for both.

I want the two fields filled in before the copy is made, by a small helper, `stamp`, that `record` uses as well. Having `record` hand the values back would change a declaration that other code relies on. It would also fail when no journal is active, because `record` then returns before it fills in anything. With the helper called in `dispatch`, the callable gets both values whether or not a journal exists. Without a journal, the price is one system call and one clock reading per delivery. The helper takes no lock, so plugin threads still do not synchronise through the double.

`record` already keeps a thread ID that the caller has filled in, but it always overwrites `ns`. If that stayed, the journal would carry a slightly later time than the one `deliver` saw. So `stamp` keeps a nonzero `ns` too. In the example, both sides then hold 4321 and 5000000250. A Call that arrives with both fields at 0 is still filled in inside `record`, before the locks. The only other effect is on a caller that sets `ns` itself, whose value now survives. The code that records the core's buffers probably leaves it at 0, but that still has to be checked.

`order` stays 0 for the callable, because the position is known only once the call is added under the lock, so the comment in the Write case has to say just that. A test should save the Call that `deliver` receives, for a Write and for an IOCTL delivery, and compare its `tid` and `ns` with the journal's entry. It should also check that both are nonzero when no journal is active.

@@ -136,14 +136,22 @@
     delete m_state;
 }
 
+namespace {
+// Fills in the calling thread and the time. What is already filled in is kept, so a Call stamped
+// before it is recorded has the same values in the journal.
+void stamp(Call& c) {
+    if (c.tid == 0) c.tid = threadId();
+    if (c.ns != 0) return;
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    c.ns = uint64_t(now.tv_sec) * 1000000000u + uint64_t(now.tv_nsec);
+}
+}  // namespace
+
 void Journal::record(Call call) {
     if (!g_anyActive.load(std::memory_order_relaxed)) return;
-    // A thread ID the caller has already filled in is kept.
-    call.tid = call.tid != 0 ? call.tid : threadId();
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // Taken before the locks, so two racing calls can carry times that run against their `order`.
-    call.ns = uint64_t(now.tv_sec) * 1000000000u + uint64_t(now.tv_nsec);
+    // Done before the locks, so two racing calls can carry times that run against their `order`.
+    stamp(call);
     // Held while adding, so that a journal never goes while a plugin writes
     // into it, and the order is the order of the calls.
     std::lock_guard<std::mutex> guard(g_activeLock);
@@ -395,8 +403,10 @@
             const auto& w = *static_cast<const PlugInWriteIn*>(in);
             c.threaded = w.threaded;
             describeEvent(c, w);
-            // Recorded as a copy, because `deliver` still needs `c`. The thread ID, time and order
-            // are filled in on the journal's copy only, so `deliver` sees them as 0.
+            // Stamped here, so that `deliver` sees the same thread ID and time as the journal.
+            stamp(c);
+            // Recorded as a copy, because `deliver` still needs `c`. The order is filled in on the
+            // journal's copy only, so `deliver` sees it as 0.
             Journal::record(c);
             // Without a `deliver` callable nothing is kept. After true, the plugin has to give the
             // buffer back later through release().
@@ -419,6 +429,7 @@
                 Journal::record(std::move(back));
                 return 0;
             }
+            stamp(c);  // for `deliver`, as for a Write
             Journal::record(c);
             static_cast<PlugInIoctlOut*>(out)->keepData = p->deliver && p->deliver(c);
             return 0;
